The orbit controls tests deliver each drag, and the two-finger pinch, as a single jump from start to end. A real pointer or touch screen reports many small moves. A mistake in how the controls measure one move against the previous one would therefore go unnoticed.

Let the tests play a gesture in a chosen number of moves, while existing drags keep working as written. Check that rotating, panning, damped rotating and pinching end in the same place in one move or several, and that the polar limits still hold when a long drag arrives in pieces.

The `drag` helper in the fixture presses a button, calls `pointerMove(to)` once and releases. The pinch test has the same shape: one `touchStart`, one `touchMove`, one `touchEnd`. That is enough to check directions and final amounts, but it never sends a second move while a gesture is still in progress.

This matters because the controls keep state between moves. `OrbitControls` holds `_last` for the pointer position and `_lastTouchDistance` for the finger gap, so each move is presumably measured against the one before it. If either value stopped being refreshed after a move, a gesture made of one move would give exactly the same result as before, because on the first move the previous position and the starting position are the same point.

An example shows the size of the gap. A drag from x 200 to x 300 in five moves visits 220, 240, 260, 280 and 300. Measured from the previous position, the differences are 20 pixels each and add up to 100. Measured from the pressed position by mistake, they are 20, 40, 60, 80 and 100, which add up to 300. With today's helper the only difference is 100 in both cases, so the correct and the broken version look alike.

The pinch has the same blind spot, except that its steps multiply. Closing the gap from 200 to 100 pixels in four moves passes through 175, 150 and 125. Ratios between neighbouring gaps cancel out to 200 / 100, so a distance of 5 becomes 10. Ratios taken from the starting gap each time would multiply to about 4.9 and leave the camera at a distance of about 24. A single `touchMove` cannot tell these two apart.

I want this as an option on the existing helper rather than as a second drag function. A trailing `moves` parameter with a default of 1 keeps the existing calls valid and keeps press, movement and release in one place. The intermediate points come from `glm::mix`, which needs `glm/common.hpp`. With one move the factor is 1, and `glm::mix` then yields `to` itself, so the existing drags still send the position they send today.

The pinch deserves a helper of its own, because its input is an array of two points and not a single position. A function that takes the starting and final gap says what the test is about, and it keeps the midpoint at (200,200) for each step. For gaps of 100 and 200 it produces the same finger positions that the test writes out by hand now, so the existing expectation of 5 keeps its meaning and its tolerance.

For rotation and panning I prefer to compare a gesture in several moves with the same gesture in one move, instead of writing down an absolute camera position. The property I care about is that the number of moves does not matter, and a comparison states exactly that without fixing the angle per pixel. Both tests save the state first and call `reset` between the two gestures. Each also checks that the single move had a visible effect; otherwise two gestures that both did nothing would count as equal.

The rotation case moves 100 pixels across and 20 down, so both angles take part. It then drags the same way back in three moves and expects the camera at (0, 0, 10) again. The vertical part is kept small so that the camera stays clear of the pole, where clamping would make the way back differ from the way there.

Panning gets a similar comparison on `target`, in four moves of 25 pixels across and 10 down. It also checks that the distance is still 10 afterwards. The scale of a pan depends on the distance to the target, as the comment in the existing pan test works out, so a distance that drifted between moves would make the later moves too long or too short.

The polar limits need a different check, because there the total is not the point. The existing drags run 700 pixels down and 1100 pixels up in one go. Repeating them in 7 and 11 moves gives steps of 100 pixels, so moves keep arriving after the limit has been reached. The polar angle should still end at `minPolarAngle` and then at `maxPolarAngle`, with the tolerance of 1e-4 that the single drags use. These checks go next to the single drags, which stay as they are.

Damping is the case where several moves meet most directly. `rotateLeft` subtracts from `_sphericalDelta.theta`, so moves that arrive before the next `update` should pile up rather than replace each other. The test performs one damped drag, lets it settle over 300 updates and remembers the camera position. It then resets and repeats the drag in five moves. The camera must still be at its starting place before `update` is called, and it must settle where the single move settled. By 300 updates at a factor of 0.1, whatever motion is left over from the first drag should be negligible, so it should not disturb the second one.

I am deliberately leaving out the dolly drag on the middle button. `zoomScale()` takes no argument, so a dolly drag probably changes the distance by a fixed factor for each move, whatever its length. In that case the result does depend on the number of moves, and a test demanding otherwise would be wrong. For the same reason, the sentence I add to the comment at the top names rotating, panning and pinching instead of speaking of gestures in general.

The comparisons need some tolerance, because intermediate positions such as those of the way back in three moves are not exact in `float`, and each move probably converts between angles and a position again. At a distance of 10, a tolerance of 1e-3 leaves plenty of room for that rounding and is still far below the error that the faulty measurement would cause. For the pinch I keep the 1e-2 that the test already uses. I also check there that the target has not moved, since the comment claims that the gesture carries no pan and no expectation backs that up so far.

@@ -3,13 +3,15 @@
  * the camera they steer. The controls work on the fixture's own camera, so its position changes as
  * input arrives. With damping off, a drag takes effect at once; with damping on, it is held back
  * until `update` is called. Values written directly to the camera, target or limits are followed
- * by `update` before the tests rely on them.
+ * by `update` before the tests rely on them. A gesture can be delivered in one move or in several;
+ * rotating, panning and pinching must end in the same place either way.
  */
 #include "scene3d/cameras/perspective_camera.h"
 #include "scene3d/controls/orbit_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <numbers>
@@ -26,12 +28,26 @@
         // Drags are measured against this size: 100 pixels are a quarter of the view.
         controls->viewSize = {400, 400};
     }
-    // The whole distance is covered in one move, and releasing the button keeps the next drag from
-    // continuing this one.
-    void drag(OrbitControls::Button button, glm::vec2 from, glm::vec2 to) {
+    // The distance is covered in `moves` equal steps, and releasing the button keeps the next drag
+    // from continuing this one.
+    void drag(OrbitControls::Button button, glm::vec2 from, glm::vec2 to, int moves = 1) {
         controls->pointerDown(button, from);
-        controls->pointerMove(to);
+        for (int i = 1; i <= moves; ++i)
+            controls->pointerMove(glm::mix(from, to, float(i) / float(moves)));
         controls->pointerUp();
+    }
+    // Two fingers side by side around (200,200). The gap between them goes from `fromGap` to
+    // `toGap` pixels in `moves` equal steps.
+    void pinch(float fromGap, float toGap, int moves = 1) {
+        glm::vec2 fingers[2] = {{200.0f - fromGap / 2, 200.0f}, {200.0f + fromGap / 2, 200.0f}};
+        controls->touchStart(fingers, 2);
+        for (int i = 1; i <= moves; ++i) {
+            const float gap = glm::mix(fromGap, toGap, float(i) / float(moves));
+            fingers[0].x = 200.0f - gap / 2;
+            fingers[1].x = 200.0f + gap / 2;
+            controls->touchMove(fingers, 2);
+        }
+        controls->touchEnd();
     }
     PerspectiveCamera camera{50, 1, 0.1f, 100};
     std::unique_ptr<OrbitControls> controls;
@@ -43,6 +59,20 @@
     EXPECT_LT(camera.position.x, -1.0f) << "dragging right swings the camera left";
     const glm::vec3 forward = glm::normalize(controls->target - camera.position);
     EXPECT_NEAR(glm::dot(forward, camera.getWorldDirection()), 1.0f, 1e-4f);
+}
+
+TEST_F(OrbitControlsTest, RotationAddsUpOverSeveralMoves) {
+    const glm::vec3 start = camera.position;
+    controls->saveState();
+    drag(OrbitControls::Button::Primary, {200, 200}, {300, 220});
+    const glm::vec3 single = camera.position;
+    EXPECT_GT(glm::distance(single, start), 1.0f);
+    controls->reset();
+    drag(OrbitControls::Button::Primary, {200, 200}, {300, 220}, 5);
+    EXPECT_NEAR(glm::distance(camera.position, single), 0.0f, 1e-3f);
+    drag(OrbitControls::Button::Primary, {300, 220}, {200, 200}, 3);
+    EXPECT_NEAR(glm::distance(camera.position, start), 0.0f, 1e-3f)
+        << "dragging the same way back undoes the swing";
 }
 
 TEST_F(OrbitControlsTest, PolarAndDistanceLimitsHold) {
@@ -59,6 +89,12 @@
     EXPECT_NEAR(controls->polarAngle(), controls->minPolarAngle, 1e-4f);
     drag(OrbitControls::Button::Primary, {200, 200}, {200, -900});
     EXPECT_NEAR(controls->polarAngle(), controls->maxPolarAngle, 1e-4f);
+    // The same drags in steps of 100 pixels: moves that arrive once the limit is reached must not
+    // carry the camera past it.
+    drag(OrbitControls::Button::Primary, {200, 200}, {200, 900}, 7);
+    EXPECT_NEAR(controls->polarAngle(), controls->minPolarAngle, 1e-4f);
+    drag(OrbitControls::Button::Primary, {200, 200}, {200, -900}, 11);
+    EXPECT_NEAR(controls->polarAngle(), controls->maxPolarAngle, 1e-4f);
     for (int i = 0; i < 100; ++i)
         controls->wheel(-1);
     EXPECT_NEAR(controls->distance(), 8.0f, 1e-3f);
@@ -87,6 +123,17 @@
     EXPECT_LT(controls->target.x, -0.5f);
     EXPECT_NEAR(camera.position.x, controls->target.x, 1e-4f)
         << "panning moves camera and target together";
+}
+
+TEST_F(OrbitControlsTest, PanAddsUpOverSeveralMoves) {
+    controls->saveState();
+    drag(OrbitControls::Button::Secondary, {200, 200}, {300, 240});
+    const glm::vec3 single = controls->target;
+    EXPECT_LT(single.x, -0.5f);
+    controls->reset();
+    drag(OrbitControls::Button::Secondary, {200, 200}, {300, 240}, 4);
+    EXPECT_NEAR(glm::distance(controls->target, single), 0.0f, 1e-3f);
+    EXPECT_NEAR(controls->distance(), 10.0f, 1e-3f) << "panning keeps the distance";
 }
 
 TEST_F(OrbitControlsTest, DampingSpreadsMotionOverUpdates) {
@@ -104,16 +151,36 @@
     EXPECT_FALSE(controls->update()) << "settles";
 }
 
+TEST_F(OrbitControlsTest, DampingCollectsSeveralMovesBeforeAnUpdate) {
+    const glm::vec3 start = camera.position;
+    controls->enableDamping = true;
+    controls->dampingFactor = 0.1f;
+    controls->saveState();
+    drag(OrbitControls::Button::Primary, {200, 200}, {300, 200});
+    for (int i = 0; i < 300; ++i)
+        controls->update();
+    const glm::vec3 settled = camera.position;
+    controls->reset();
+    drag(OrbitControls::Button::Primary, {200, 200}, {300, 200}, 5);
+    EXPECT_NEAR(glm::distance(camera.position, start), 0.0f, 1e-3f)
+        << "nothing moves before update";
+    for (int i = 0; i < 300; ++i)
+        controls->update();
+    EXPECT_NEAR(glm::distance(camera.position, settled), 0.0f, 1e-3f);
+}
+
 TEST_F(OrbitControlsTest, TwoFingerPinchDollies) {
     // The gap grows from 100 to 200 pixels, giving 10 * 100 / 200 = 5. The midpoint stays at
     // (200,200), so the gesture carries no pan.
-    const glm::vec2 start[2] = {{150, 200}, {250, 200}};
-    const glm::vec2 apart[2] = {{100, 200}, {300, 200}};
-    controls->touchStart(start, 2);
-    controls->touchMove(apart, 2);
-    controls->touchEnd();
+    pinch(100, 200);
     EXPECT_NEAR(controls->distance(), 5.0f, 1e-2f)
         << "fingers twice as far apart halve the distance";
+    // Closing the fingers gives 5 * 200 / 100 = 10, however many moves it takes.
+    pinch(200, 100, 4);
+    EXPECT_NEAR(controls->distance(), 10.0f, 1e-2f);
+    pinch(100, 200, 4);
+    EXPECT_NEAR(controls->distance(), 5.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(controls->target, glm::vec3(0, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(OrbitControlsTest, ResetReturnsToTheSavedState) {
